The clock tests leave several edges open. The offset table has no case where the two clocks stand on either side of a full second, and it tries a large fraction against zero in one direction only. Server offsets start at an hour and backward jumps at an hour too, so small differences go untested. Please cover small offsets and jumps, ages and refresh times right at their limits, file times from 1970 or years ahead, and a forward jump that is later taken back. A cleaner that is wrong by a second would delete objects too early or keep stale ones.

The tests for clocks run in virtual time and claim to be exact to the second, but the inputs they choose are mostly comfortable ones. The server offsets are 0, an hour and a day in both directions, and the jumps back are an hour and a day. A mistake of one second in how an offset is applied or a limit is compared can hide behind such values. I want inputs that sit directly on the limits or right beside them.

The table in theOffsetIsTheDifferenceOfRoundedSeconds shows the gap best. Each of its six cases starts both clocks at the same second, START, and varies only the microseconds. So the table can say that half a second is not rounded up and that more is, but it cannot place the file system's clock in the second before or after. It has Case{0, 999999, 1} but no mirror image, in which the local clock has the large fraction and the file clock has none.

Take a local clock at START with 0 microseconds and a file clock at START - 1 with 999999. They are one microsecond apart, and both round to START, so the offset is 0 and a pin must bear START. Today that input cannot be written, because begin gets START for both clocks. The nearest present case, 0 against 999999 within the same second, yields 1. With a second for the file clock in the table, the new case expects 0, and a version that subtracted whole seconds without rounding would give -1 and fail.

I give Case a last member for that second, with a default of 0. The existing entries then stay exactly as they are and keep their meaning. The alternative is a second loop or a second test with its own struct, but the rule being checked is the same one, so a single table is easier to read. The failure message also prints the new member, because otherwise two cases with equal microseconds could not be told apart.

The same half-second rule matters for file times of two seconds. That loop runs with 0, 500001 and 999999 microseconds, and its own formula adds a second only above 500000. The value 500000 itself is missing, although it is the last one that is not rounded up. Adding it to the list is enough, since the computation below it already distinguishes the two sides.

For file servers I add offsets of one second in each direction. These are the smallest differences that survive rounding, and they reveal an offset that is applied twice or with the wrong sign just as an hour does, but next to a limit. The cleaning policy defines the minimum age as 1800 seconds and removes a file only when its time is strictly below now minus that. So a file exactly at the limit must stay after one pass, and one a second older must go, for every offset.

Files can also carry times that have nothing to do with the present, for example after an archive was unpacked or a clock was reset. I use time 0, a day before it, and ten years after START. The first two are old by any offset in the list and the third is young. A pass aims at a quarter of the candidates' kilobytes, so with two old files of 10 KB it ends after the first one. That is why I run three rounds rather than one. I stop at ten years because some file systems cannot store times much beyond 2038, and a clamped value would make the case less clear.

The jump of the local clock forward is tried with a whole hour, which is far past the limit. I want one that lands on it. A file at START - 60 is seen after the first sleep of 30 seconds, so a jump of 1800 - 60 - 30 = 1710 seconds puts the clock at START + 1740 and makes the file 1800 seconds old. The next pass must spare it. After the second sleep the clock goes back 29 seconds, so only one second has passed, the file is 1801 seconds old, and it must go. The hour that is used now would remove the file in either case and says nothing about the comparison.

Asking for an object has a limit of its own, 900 seconds. A jump of exactly 900 must leave the time alone, and one more second must refresh it. The time that is then written is START + 901, although the file system's clock still stands at START, because the offset is measured once and a jump changes only the local clock. This differs from time that simply passes, where both clocks move together.

A forward jump that somebody corrects again is the most realistic mishap, and no case here covers it. When the clock jumps an hour ahead after the first sleep, the pin gets START + 30 + HOUR. When the clock then returns, the pin's time lies in the future. I expect it to stay there until the clock reaches that time plus 900 seconds, which is START + 4530 and falls on the 151st sleep. So the file time is still the old one during sleep 151 and is 900 seconds later when the 152nd ends the run. The refresh logic probably compares with the last refresh only, which is what the cases for jumps back also rest on.

For jumps back I add two minutes to the hour and the day. The value has to be a multiple of 30 seconds, since the pin test probably counts rounds of that length. It also has to be more than a minute for the case between listing and removal: there, "spared" lies 31 minutes before START, and a jump of two minutes makes it 29 minutes old. The other file lies a jump further back and is still 31 minutes old, so it goes. A jump of 30 seconds would leave both files old and break that test for no good reason.

An object from the future should also become ordinary again. After a jump back I let the clock run for the length of the jump plus 900 seconds, when the object is exactly 900 seconds old by the local clock and must not be refreshed. One second later it must be. This pins down that the difference is taken with its sign, and that nothing remembers the jump.

Between listing and removal the age is evidently checked again, as the present case with its jump shows. I add a narrow one: both files are old enough when listed, and a jump back of a minute leaves one at 1799 seconds and the other at 1801. I avoid 1800 here because I have not confirmed that the second check uses the same strict comparison. A second on either side of the limit holds whichever way that is written.

The last case is a cleaner that waits because another handle holds the lock on "cleaned". Its pins are refreshed after a jump forward, and I add the opposite: after an hour back, the pin must keep START, since writing the earlier time would make it look older to others. Nothing in the program itself changes. Each new expectation follows from the age policy or from behaviour that the neighbouring tests already establish, and no existing check is loosened.

@@ -135,20 +135,47 @@
     EXPECT_EQ(fileTime(mPinned), START + 9 * 900 + GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(offsets, ServerClockTest, testing::Values(0, HOUR, -HOUR, DAY, -DAY));
+TEST_P(ServerClockTest, theAgeLimitIsExactToTheSecond)
+{
+    begin(GetParam());
+    makeFile("at the limit", START - MINIMUM_AGE + GetParam());
+    makeFile("a second older", START - MINIMUM_AGE - 1 + GetParam());
+    clean(1);
+    EXPECT_TRUE(exists("at the limit"));
+    EXPECT_FALSE(exists("a second older"));
+}
+
+TEST_P(ServerClockTest, timesFarFromTheClockAreOldOrYoungLikeOthers)
+{
+    begin(GetParam());
+    makeFile("1970", 0);
+    makeFile("before 1970", -DAY);
+    makeFile("years ahead", START + 3650 * DAY);
+    clean(3); // the two old files need a pass each
+    EXPECT_FALSE(exists("1970"));
+    EXPECT_FALSE(exists("before 1970"));
+    EXPECT_TRUE(exists("years ahead"));
+}
+
+INSTANTIATE_TEST_SUITE_P(offsets, ServerClockTest, testing::Values(0, 1, -1, HOUR, -HOUR, DAY, -DAY));
 
 TEST_F(ClockTest, theOffsetIsTheDifferenceOfRoundedSeconds)
 {
     struct Case {
         uint32_t local, file; // microseconds
         int64_t offset;
+        int64_t fileSecond = 0; // the file system's clock may stand in another second
     };
     // Half a second is not rounded up, more is.
     for (const Case& tCase : {Case{0, 0, 0}, Case{500000, 500000, 0}, Case{500001, 500000, -1},
-                              Case{500000, 500001, 1}, Case{999999, 999999, 0}, Case{0, 999999, 1}}) {
-        begin({START, tCase.local, 0}, {START, tCase.file, 0});
+                              Case{500000, 500001, 1}, Case{999999, 999999, 0}, Case{0, 999999, 1},
+                              Case{999999, 0, -1}, Case{0, 500000, 0}, Case{500000, 0, 0},
+                              Case{500001, 999999, 0}, Case{0, 999999, 0, -1}, Case{0, 500000, -1, -1},
+                              Case{999999, 0, 0, 1}, Case{500000, 0, 1, 1}}) {
+        begin({START, tCase.local, 0}, {START + tCase.fileSecond, tCase.file, 0});
         putPinned();
-        EXPECT_EQ(fileTime(mPinned), START + tCase.offset) << tCase.local << ' ' << tCase.file;
+        EXPECT_EQ(fileTime(mPinned), START + tCase.offset)
+            << tCase.local << ' ' << tCase.file << ' ' << tCase.fileSecond;
     }
 }
 
@@ -157,7 +184,7 @@
 TEST_F(ClockTest, timesOfTwoSecondsCostAtMostTwoSeconds)
 {
     for (const int64_t tSecond : {0, 1})
-        for (const uint32_t tMicroseconds : {0u, 500001u, 999999u})
+        for (const uint32_t tMicroseconds : {0u, 500000u, 500001u, 999999u})
             for (const int64_t tLater : {0, 1}) {
                 const int64_t tBegin = START + tSecond;
                 SCOPED_TRACE(std::to_string(tSecond) + '.' + std::to_string(tMicroseconds) + " + " +
@@ -205,6 +232,51 @@
     EXPECT_EQ(fileTime(mPinned), START + 30 + HOUR) << "ahead of the file system's clock";
 }
 
+TEST_F(ClockTest, aJumpForwardToTheAgeLimitSparesAndASecondMoreRemoves)
+{
+    begin();
+    makeFile("a minute old", START - MINUTE);
+    bool tThere = false;
+    clean(3, [&](unsigned pSleep) {
+        if (pSleep == 1) jump(MINIMUM_AGE - MINUTE - 30); // the sleep took 30 seconds
+        if (pSleep == 2) {
+            tThere = exists("a minute old");
+            jump(-29); // after the sleep it is a second later
+        }
+    });
+    EXPECT_TRUE(tThere) << "1800 seconds old";
+    EXPECT_FALSE(exists("a minute old")) << "1801 seconds old";
+}
+
+TEST_F(ClockTest, aJumpForwardOfFifteenMinutesDoesNotRefreshAndASecondMoreDoes)
+{
+    begin();
+    ASSERT_EQ(put(URI, {}, "data"), 0u);
+    jump(900);
+    EXPECT_FALSE(isRefreshedByHasObject(URI));
+    jump(1);
+    EXPECT_TRUE(isRefreshedByHasObject(URI));
+    EXPECT_EQ(fileTime(nameOf(URI)), START + 901) << "ahead of the file system's clock";
+}
+
+TEST_F(ClockTest, aJumpForwardThatIsTakenBackLeavesPinsAheadUntilTheClockHasCaughtUp)
+{
+    begin();
+    putPinned();
+    const int64_t tAhead = START + 30 + HOUR;
+    // The sleep after which the clock shows 900 seconds more than the pin's time.
+    const auto tCaughtUp = static_cast<unsigned>((tAhead + 900 - START) / 30);
+    clean(tCaughtUp + 1, [&](unsigned pSleep) {
+        if (pSleep == 1) jump(HOUR);
+        if (pSleep == 2) jump(-HOUR);
+        if (pSleep == 2 || pSleep == tCaughtUp) {
+            EXPECT_EQ(fileTime(mPinned), tAhead) << pSleep;
+        }
+    });
+    EXPECT_TRUE(exists(mPinned));
+    EXPECT_EQ(fileTime(mPinned), tAhead + 900);
+}
+
 TEST_F(ClockTest, afterAJumpForwardNewObjectsLookOldUntilSomebodyAsks)
 {
     begin();
@@ -288,7 +360,20 @@
     EXPECT_FALSE(exists("still old"));
 }
 
-INSTANTIATE_TEST_SUITE_P(jumps, JumpBackTest, testing::Values(HOUR, DAY));
+TEST_P(JumpBackTest, objectsFromTheFutureAreRefreshedOnceTheClockHasCaughtUp)
+{
+    begin();
+    ASSERT_EQ(put(URI, {}, "data"), 0u);
+    jump(-GetParam());
+    FaultTable::advanceClock(GetParam() + 900);
+    EXPECT_FALSE(isRefreshedByHasObject(URI)) << "900 seconds old";
+    FaultTable::advanceClock(1);
+    EXPECT_TRUE(isRefreshedByHasObject(URI)) << "901 seconds old";
+    EXPECT_EQ(fileTime(nameOf(URI)), START + 901);
+}
+
+// Whole rounds of 30 seconds, and more than the minute by which "spared" is too old.
+INSTANTIATE_TEST_SUITE_P(jumps, JumpBackTest, testing::Values(2 * MINUTE, HOUR, DAY));
 
 TEST_F(ClockTest, aJumpForwardBetweenListingAndRemovalAddsNoCandidates)
 {
@@ -303,6 +388,18 @@
     EXPECT_TRUE(exists(nameOf(URI)));
 }
 
+TEST_F(ClockTest, aJumpBackBetweenListingAndRemovalCountsToTheSecond)
+{
+    begin();
+    // Both are old enough when they are listed; a minute less leaves them on either side of the limit.
+    makeFile("a second too young", START - MINUTE - MINIMUM_AGE + 1);
+    makeFile("a second too old", START - MINUTE - MINIMUM_AGE - 1);
+    FaultTable::before("kprCloseDir", [&] { jump(-MINUTE); });
+    clean(1);
+    EXPECT_TRUE(exists("a second too young"));
+    EXPECT_FALSE(exists("a second too old"));
+}
+
 TEST_F(ClockTest, aJumpForwardBetweenListingAndRemovalSparesWhatIsTouched)
 {
     begin();
@@ -314,6 +411,21 @@
     });
     clean(1);
     EXPECT_TRUE(exists(nameOf(URI)));
+}
+
+TEST_F(ClockTest, aWaitingCleanerLeavesItsPinsAloneAfterAJumpBack)
+{
+    begin();
+    putPinned();
+    KprFile tOther;
+    ASSERT_EQ(kprOpenFile((cacheDir() / "cleaned").string().c_str(), KPR_OPEN_READ_WRITE, &tOther), 0u);
+    ASSERT_EQ(kprLockFile(tOther, KPR_LOCK_EXCLUSIVE, 0, 0), 0u);
+    clean(2, [&](unsigned pSleep) {
+        if (pSleep == 1) jump(-HOUR);
+    });
+    EXPECT_TRUE(exists(mPinned));
+    EXPECT_EQ(fileTime(mPinned), START) << "an earlier time would make it look older";
+    kprCloseFile(tOther);
 }
 
 TEST_F(ClockTest, aWaitingCleanerRefreshesItsPinsAfterAJumpForward)
